The generated sounds are loaded, decoded and measured by their tests, but none of them is ever played. A sound could load with the right length and still refuse to start, fail to stop at its end, or not start over when it is meant to repeat. The tests should play the sounds: each one started once must stop by itself at its own length, each one made to repeat must keep starting over until it is stopped, and each one must be accepted for playing by the mixer. The results must not depend on the speed of the test machine.

The load test ends with checks on a clip's length and sample count and on the warnings in the log. Those are facts about a clip at rest. Nothing there hands the clip to a backend to be started, so the step the game depends on, which is a voice that sounds for the right time, goes unexamined for these files.

The table makes the gap plainer. Each `Generated` entry carries a `loops` flag, and its comment says that the sound is made to repeat, so it may start and stop mid-sound. That treats the flag as permission for a rough beginning and end. The positive meaning, that such a sound starts over when played looped, has no check behind it.

The audio layer already offers what I need. `AudioSystem::backend()` returns the `AudioBackend` in use, and that interface has `Start`, `Advance`, `IsPlaying`, `Position` and `Stop`. In a headless world the backend is silent but still keeps time. I can therefore play an eight-second piece by calling `Advance` repeatedly, without waiting eight real seconds.

I considered driving playback through an audio source on a game object and running world frames. That would exercise more of the engine, but a failure could then come from the source, the listener or the frame order. These tests are about the sound files, so talking to the backend directly keeps a failure close to the file that caused it.

The first helper, `FramesUntilEnd`, advances the backend by `TestWorld::kFrameSeconds` at a time while the voice still plays, and returns the number of frames. It takes a limit in seconds because a voice that never ends would otherwise hang the test run. Callers pass twice the clip's length, so a stuck voice shows up as a failed expectation on both the end time and `IsPlaying`.

The end time needs a careful bound, since a voice can only be seen to end on a frame boundary. `AudioVoiceTime::Ended` reports the end once the elapsed time reaches the length less one microsecond. The played time must then be no less than the length, apart from that slack, and less than one frame beyond it. I allow 1e-5 seconds below the length, which covers the microsecond and the rounding of summed frame times.

Take a sound of 0.45 seconds. The present checks compare 0.45 with the clip's length and stop there. With the new test, 22 frames of 0.02 seconds reach 0.44, so the voice still plays, and the 23rd frame brings it to 0.46, where it ends. The value 0.46 lies above 0.44999 and below 0.47, so it passes. If the voice never ended, the helper would stop at about 0.9 and the upper bound would fail.

The single-play test covers the repeating sounds as well. Repetition is a setting of the voice and not a property of the file, so a sound made to repeat must still end when it is started with default settings. Leaving those entries out would lose coverage for no benefit.

For the looped test I start only the entries with `loops` set, using a voice whose `loop` setting is true, and let two and a half lengths pass. After each frame I read `Position` and count a restart whenever it is smaller than before. Checking only `IsPlaying` would be weaker, because a voice that stays alive without ever wrapping would satisfy it.

An eight-second loop shows the arithmetic. Two and a half lengths are 20 seconds, or 1000 frames. The position falls back at about 8 and 16 seconds, which gives two restarts, and it finishes at about 4 seconds, half the length. Rounding may move a restart by one frame, but it cannot add a third one, since the run ends far from a boundary. The tolerance of one frame on the final position also covers a length that is not a whole number of frames.

The mixer deserves its own check, because decoding a clip and getting a channel to take it are separate operations. Here real time is a hazard: the dummy device probably consumes audio at normal speed, so a short effect could end on a slow machine between `Start` and `IsPlaying`. I start the voice paused, since the interface says that a paused voice still counts as playing. The test then asks for a non-zero voice, for `IsPlaying` to hold, and for it to stop holding after `Stop`.

I do not measure the end time on the mixer. That would mean either sleeping for the length of each sound or assuming how device time and the audio clock relate, and both invite unreliable results. The silent backend settles timing, while the mixer settles whether the clip can be started. Stopping each voice before the next one starts also means that the test never needs more than one channel.

Two tests now need the mixer on the dummy driver, so setting `SDL_AUDIODRIVER` and calling `MixerAudioBackend::Create` move together into `OpenDummyMixer`. The variable must be set before the device opens, and keeping both in one function means a later test cannot get that order wrong. The existing decode test opens the device through it with the same values and keeps its skip when nothing opens. The new mixer test skips under the same condition with the same message.

The rest is upkeep. The opening comment should say that the sounds are also played, and the comment on `loops` should mention that the flag now selects the looped run. I include the headers for `AudioBackend` and `<memory>` directly, as the helpers name types from both. No existing expectation changes, and the new ones rest on the documented behaviour of the backend and not on properties of the recordings that I would have to guess.

@@ -1,7 +1,9 @@
 // The game's generated effects and chase music (tools/make_sounds.cpp): each loads through the
-// audio system as a mono 22050 Hz clip of the length it was made with, decodes through the mixer,
-// and holds a sound at a sane level that starts and ends without a click.
-
+// audio system as a mono 22050 Hz clip of the length it was made with, decodes through the mixer
+// and starts there, stops by itself when played once, starts over when it is made to repeat, and
+// holds a sound at a sane level that starts and ends without a click.
+
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioFileInfo.h"
 #include "engine/audio/AudioSystem.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
 struct Generated {
     const char* path;
     double seconds;
-    bool loops; // made to repeat, so it may start and stop mid-sound
+    bool loops; // made to repeat: played looped below, and it may start and stop mid-sound
 };
 
 const Generated kSounds[] = {
@@ -53,6 +56,25 @@
 
 bool IsWav(const std::string& path) { return path.ends_with(".wav"); }
 
+constexpr double kFrame = TestWorld::kFrameSeconds;
+
+// Lets time pass on the backend a frame at a time until the voice ends, or gives up once `limit`
+// seconds have passed; returns the number of frames that took.
+int FramesUntilEnd(AudioBackend& backend, AudioVoiceId voice, double limit) {
+    int frames = 0;
+    while (backend.IsPlaying(voice) && frames * kFrame < limit) {
+        backend.Advance(kFrame);
+        ++frames;
+    }
+    return frames;
+}
+
+// The mixer on SDL's dummy driver: a test machine has no sound card to find.
+std::unique_ptr<MixerAudioBackend> OpenDummyMixer(Log& log, std::string& error) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return MixerAudioBackend::Create(log, error);
+}
+
 // The 16-bit samples of a PCM WAV as -1..1, found by walking its chunks.
 std::vector<float> WavSamples(const std::string& bytes) {
     std::vector<float> out;
@@ -92,11 +114,28 @@
     EXPECT_TRUE(tw.Warnings().empty()) << tw.Warnings().front();
 }
 
+TEST(GeneratedSounds, EachPlayedOnceStopsByItselfAtItsEnd) {
+    TestWorld tw; // silent, but it keeps time
+    AudioSystem& audio = AudioSystem::Of(tw.world());
+    AudioBackend& backend = audio.backend();
+    for (const Generated& g : kSounds) {
+        std::shared_ptr<AudioClip> clip = audio.LoadClip(g.path);
+        ASSERT_NE(clip, nullptr) << g.path;
+        AudioVoiceId voice = backend.Start(clip, AudioVoiceSettings{});
+        ASSERT_NE(voice, 0u) << g.path;
+        EXPECT_TRUE(backend.IsPlaying(voice)) << g.path;
+        double played = FramesUntilEnd(backend, voice, 2 * clip->length()) * kFrame;
+        EXPECT_FALSE(backend.IsPlaying(voice)) << g.path << " does not end";
+        // The end shows in the first frame that reaches it.
+        EXPECT_GT(played, clip->length() - 1e-5) << g.path << " is cut short";
+        EXPECT_LT(played, clip->length() + kFrame) << g.path << " ends late";
+    }
+}
+
 TEST(GeneratedSounds, EachDecodesThroughTheMixerToItsLength) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1); // a test machine has no sound card to find
     Log log;
     std::string error;
-    auto mixer = MixerAudioBackend::Create(log, error);
+    auto mixer = OpenDummyMixer(log, error);
     if (!mixer) GTEST_SKIP() << "SDL2_mixer cannot open even the dummy audio device: " << error;
     FolderAssetSource content(ZORVIK_CONTENT_DIR);
     for (const Generated& g : kSounds) {
@@ -107,6 +146,28 @@
         ASSERT_NE(clip, nullptr) << g.path << ": " << decodeError;
         // The device may run at another rate; the clip is resampled, so allow a few device frames.
         EXPECT_NEAR(clip->length(), g.seconds, 5e-3) << g.path;
+    }
+}
+
+TEST(GeneratedSounds, EachStartsOnTheMixer) {
+    Log log;
+    std::string error;
+    auto mixer = OpenDummyMixer(log, error);
+    if (!mixer) GTEST_SKIP() << "SDL2_mixer cannot open even the dummy audio device: " << error;
+    FolderAssetSource content(ZORVIK_CONTENT_DIR);
+    AudioVoiceSettings settings;
+    settings.paused = true; // so that a short sound cannot end before it is asked about
+    for (const Generated& g : kSounds) {
+        auto bytes = content.ReadText(g.path);
+        ASSERT_TRUE(bytes) << g.path;
+        std::string decodeError;
+        auto clip = mixer->Decode(g.path, *bytes, decodeError);
+        ASSERT_NE(clip, nullptr) << g.path << ": " << decodeError;
+        AudioVoiceId voice = mixer->Start(clip, settings);
+        ASSERT_NE(voice, 0u) << g.path;
+        EXPECT_TRUE(mixer->IsPlaying(voice)) << g.path;
+        mixer->Stop(voice);
+        EXPECT_FALSE(mixer->IsPlaying(voice)) << g.path;
     }
 }
 
@@ -144,5 +205,35 @@
     }
 }
 
+TEST(GeneratedSounds, EachMadeToRepeatStartsOverUntilStopped) {
+    TestWorld tw;
+    AudioSystem& audio = AudioSystem::Of(tw.world());
+    AudioBackend& backend = audio.backend();
+    AudioVoiceSettings settings;
+    settings.loop = true;
+    for (const Generated& g : kSounds) {
+        if (!g.loops) continue;
+        std::shared_ptr<AudioClip> clip = audio.LoadClip(g.path);
+        ASSERT_NE(clip, nullptr) << g.path;
+        AudioVoiceId voice = backend.Start(clip, settings);
+        ASSERT_NE(voice, 0u) << g.path;
+        // Two and a half times through: it starts over twice and stands halfway along the third.
+        auto frames = std::llround(2.5 * clip->length() / kFrame);
+        int restarts = 0;
+        double last = 0;
+        for (int i = 0; i < frames; ++i) {
+            backend.Advance(kFrame);
+            double at = backend.Position(voice);
+            if (at < last) ++restarts;
+            last = at;
+        }
+        EXPECT_TRUE(backend.IsPlaying(voice)) << g.path << " ends though looped";
+        EXPECT_EQ(restarts, 2) << g.path;
+        EXPECT_NEAR(last, 0.5 * clip->length(), kFrame) << g.path;
+        backend.Stop(voice);
+        EXPECT_FALSE(backend.IsPlaying(voice)) << g.path;
+    }
+}
+
 } // namespace
 } // namespace engine
